Several record layer tests would still pass if the reader gave a wrong result. The `enabled` member of the `Outer` test record is true by default, so the check that a body turns it true proves nothing. Many reported errors are checked for only some of `loc`, `msg`, `type` and `input`. These tests should fail when a supplied flag is ignored or when any of those four parts is wrong. They should also cover refused counts (malformed text, a fraction, a boolean), absent fields keeping their defaults, and a missing `items` suppressing the whole-record rule.

The clearest fault is in the `Outer` record. Its `enabled` member starts as true, and the reading test then asserts `EXPECT_TRUE(o.enabled)`. A member that already holds the expected value cannot show that the reader assigned it. The written form has the same weakness, because its `"enabled": true` would also appear if the supplied value were dropped on the way in.

Take a body whose `enabled` is the text `"yes"`, and suppose the reader silently skipped that field. Under the present lines the record keeps its initial true, so both the direct check and the written JSON pass. With an initial value of false, the same faulty reader leaves false in the record and both checks fail. A correct reader still produces true, so nothing changes for the program as it stands.

I could instead have the body send a false value and keep the default. That would mean changing the expected output and giving up the check that a truthy text reads as true. Changing the default in the test record keeps both existing expectations word for word and makes them meaningful. `Outer` lives in the anonymous namespace of the tests, so no other part of the program depends on its initial value.

The new default deserves its own check, otherwise a later change could quietly restore the old one. A second read in the same test therefore leaves `enabled` and `name` out and expects false and an absent optional. It also sends `"slow"` as the mode, which has to replace `"fast"`, and a count of 0, which has to be accepted because the value is not negative. If the member ever starts as true again, this read fails at once.

The second fault is that the error checks are uneven. In the test that collects four errors, the mode error has its location, message, type and input compared. The negative count has only its location and message compared, the missing count only its location and type, and the `enabled` error only its location. A wrong type on the negative count, or a wrong message for `"maybe"`, would pass unnoticed.

The remaining tests have the same gap. The empty `items` case looks at the location and message, and the wrongly typed mode looks at the type alone. The body that is not an object has only its location checked. For the body with `"mode": 5`, an error that carried `string_type` but pointed at `["body"]` passes today. Once the location is compared with `["body", "mode"]` and the input with 5, that mistake fails.

I put the four comparisons into one small helper, `expect_error`, because repeating them for every error makes it easy to leave one out again, which is how the present gaps look. The location is compared through `compact_json`, as the tests already do, and the input is compared as a `Json` value, so the expectation does not depend on formatting. Since a failure inside a helper points at the helper's own line, it uses `SCOPED_TRACE` to print the whole error, which shows which one was wrong. I do not compare a complete error object in one go, because equality on an ordered object would also fix the order of its members, and that is not what these tests are about.

The expected values follow from `record.hpp`. A rule built with `fail` has the type `value_error`, an absent required field gives `Field required` with the enclosing object as its input, and an unreadable flag gives `bool_parsing`. A failing `validate()` is reported with the whole object as input, so the empty `items` case compares the input with the full body. I assume that `detail()` passes these values through unchanged. The existing checks on the message and input of the mode error already point that way.

The missing count needs care. In the existing body the second item is an empty object, so the expected input is an empty object as well. That is correct, but it is weak evidence, because a reader that always reported an empty object would satisfy it. I therefore want one more missing count whose item holds an unknown `extra` key, where the expected input is `{"extra": 1}`.

That case fits in a new test about refused counts. `"3x"` must give `int_parsing`, 4.5 must give `int_from_float`, and true must give `int_type`, each with its own message and the original value as input. These are near misses of values the reader does accept, so they pin where lenient reading ends. Because they sit in one list, they also confirm that the index in each location follows the item, from 0 to 3.

The test of the whole-record rule gains a case as well. At present its only field failure is a conversion error. A body of `{"mode": "slow"}` fails differently, because `items` is required and absent. The rule would also object if it ran, since the list is still empty. Expecting exactly one error, located at `["body", "items"]` with the type `missing` and the whole body as input, shows that an absent field holds the rule back too.

No current check should be lost. Each comparison that moves into the helper keeps its expected value, and the size assertions stay in front of the indexed access, so an empty result stops the test before it reads an element. I also print the collected errors on the size assertions I touch, because a wrong count is hard to diagnose from the number alone. Only the tests change, so callers of the record layer notice nothing.

@@ -33,7 +33,8 @@
     std::optional<std::string> name;
     std::string mode = "fast";
     std::vector<Inner> items;
-    bool enabled = true;
+    // Starts as false, so a true read from a body cannot be mistaken for the default.
+    bool enabled = false;
     template <class V>
     void fields(V& v) {
         v("name", name, records::trim_to_null);
@@ -58,6 +59,15 @@
     return Json::array();
 }
 
+// Compares every part of one error; the trace prints the whole error when a part differs.
+void expect_error(const Json& err, const char* loc, const char* msg, const char* type, const Json& input) {
+    SCOPED_TRACE(compact_json(err));
+    EXPECT_EQ(compact_json(err["loc"]), loc);
+    EXPECT_EQ(err["msg"], msg);
+    EXPECT_EQ(err["type"], type);
+    EXPECT_EQ(err["input"], input);
+}
+
 }  // namespace
 
 TEST(RecordLayer, ReadsConvertsAndWritesEveryFieldInOrder) {
@@ -72,6 +82,14 @@
     // Output follows fields() order, not the input's.
     EXPECT_EQ(compact_json(write_record(o)),
               R"({"name": "x", "mode": "fast", "items": [{"count": 3}, {"count": 4}], "enabled": true})");
+
+    // Absent fields keep their defaults, so the true above can only come from "yes"; a given mode
+    // replaces "fast", and a count of 0 is not negative.
+    const Outer rest = read_record<Outer>(parse_json(R"({"items": [{"count": 0}], "mode": "slow"})"));
+    EXPECT_FALSE(rest.enabled);
+    EXPECT_FALSE(rest.name.has_value());
+    EXPECT_EQ(rest.mode, "slow");
+    EXPECT_EQ(rest.items.at(0).count, 0);
 }
 
 TEST(RecordLayer, CollectsEveryFieldErrorWithLocationAndInput) {
@@ -79,34 +97,54 @@
     // missing error for count.
     const Json errs = errors_of(parse_json(R"({"mode": "medium", "items": [{"count": -1}, {}], "enabled": "maybe"})"));
     ASSERT_EQ(errs.size(), 4u) << compact_json(errs);
-    EXPECT_EQ(compact_json(errs[0]["loc"]), R"(["body", "mode"])");
-    EXPECT_EQ(errs[0]["msg"], "Input should be 'fast' or 'slow'");
-    EXPECT_EQ(errs[0]["type"], "literal_error");
-    EXPECT_EQ(errs[0]["input"], "medium");
-    EXPECT_EQ(compact_json(errs[1]["loc"]), R"(["body", "items", 0, "count"])");
-    EXPECT_EQ(errs[1]["msg"], "count must not be negative");
-    EXPECT_EQ(compact_json(errs[2]["loc"]), R"(["body", "items", 1, "count"])");
-    EXPECT_EQ(errs[2]["type"], "missing");
-    EXPECT_EQ(compact_json(errs[3]["loc"]), R"(["body", "enabled"])");
+    expect_error(errs[0], R"(["body", "mode"])", "Input should be 'fast' or 'slow'", "literal_error", "medium");
+    expect_error(errs[1], R"(["body", "items", 0, "count"])", "count must not be negative", "value_error", -1);
+    // A missing field has no value of its own, so its input is the enclosing item.
+    expect_error(errs[2], R"(["body", "items", 1, "count"])", "Field required", "missing", Json::object());
+    expect_error(errs[3], R"(["body", "enabled"])", "Input should be a valid boolean", "bool_parsing", "maybe");
+}
+
+TEST(RecordLayer, RefusedCountsAreReportedWithTheirOwnType) {
+    // Near misses of the lenient readings: trailing text, a fraction and a boolean. The last item
+    // has no count, and its input shows the whole item.
+    const Json errs = errors_of(
+        parse_json(R"({"items": [{"count": "3x"}, {"count": 4.5}, {"count": true}, {"extra": 1}]})"));
+    ASSERT_EQ(errs.size(), 4u) << compact_json(errs);
+    expect_error(errs[0], R"(["body", "items", 0, "count"])",
+                 "Input should be a valid integer, unable to parse string as an integer", "int_parsing", "3x");
+    expect_error(errs[1], R"(["body", "items", 1, "count"])",
+                 "Input should be a valid integer, got a number with a fractional part", "int_from_float", 4.5);
+    expect_error(errs[2], R"(["body", "items", 2, "count"])", "Input should be a valid integer", "int_type", true);
+    expect_error(errs[3], R"(["body", "items", 3, "count"])", "Field required", "missing",
+                 parse_json(R"({"extra": 1})"));
 }
 
 TEST(RecordLayer, WholeRecordRuleRunsOnlyWhenFieldsAreValid) {
-    Json errs = errors_of(parse_json(R"({"items": []})"));
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(compact_json(errs[0]["loc"]), R"(["body"])");
-    EXPECT_EQ(errs[0]["msg"], "items must not be empty");
+    // The rule judges the record as a whole, so the error's input is the whole body.
+    const Json empty_items = parse_json(R"({"items": []})");
+    Json errs = errors_of(empty_items);
+    ASSERT_EQ(errs.size(), 1u) << compact_json(errs);
+    expect_error(errs[0], R"(["body"])", "items must not be empty", "value_error", empty_items);
 
     // The wrong type of mode is the only error: items is still empty, but the record rule is not
     // run.
     errs = errors_of(parse_json(R"({"items": [], "mode": 5})"));
     ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0]["type"], "string_type");
+    expect_error(errs[0], R"(["body", "mode"])", "Input should be a valid string", "string_type", 5);
+
+    // A missing field holds the record rule back as well, although items is empty here too.
+    const Json no_items = parse_json(R"({"mode": "slow"})");
+    errs = errors_of(no_items);
+    ASSERT_EQ(errs.size(), 1u) << compact_json(errs);
+    expect_error(errs[0], R"(["body", "items"])", "Field required", "missing", no_items);
 }
 
 TEST(RecordLayer, BodyThatIsNotAnObjectIsOneError) {
-    const Json errs = errors_of(parse_json("[1, 2]"));
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(compact_json(errs[0]["loc"]), R"(["body"])");
+    const Json body = parse_json("[1, 2]");
+    const Json errs = errors_of(body);
+    ASSERT_EQ(errs.size(), 1u) << compact_json(errs);
+    expect_error(errs[0], R"(["body"])", "Input should be a valid dictionary or object to extract fields from",
+                 "model_attributes_type", body);
 }
 
 TEST(RequestRecords, AbsentValuesAreWrittenAsNull) {
